The integration tests for the stream queue say less about deliveries than their comments promise. The three-instance burst counts redeliveries in the surviving instances' logs, but it would not notice one survivor taking no messages, or both taking the same delivery. The tests on failing, stopped and long jobs count delivery log lines without looking at the delivery numbers. The stop test has just one instance, so no test shows a running job passing from a stopping instance to another one. Please make the tests pin these points down, so that a regression in sharing or hand-over fails.

The tests learn about deliveries from log text of the form "sequence N delivery M". Each test reads that text in its own narrow way. The burst test runs a regular expression for deliveries 2 to 9 and adds up the matches, while the other tests count how often "sequence N delivery" occurs for one sequence. In both cases the delivery number, which is the informative part, is mostly thrown away.

The burst test has the larger gap. Its loop over instances 0 and 2 looks at redeliveries and at the words "given up", and at nothing else. Suppose both survivors log "sequence 7 delivery 1". The expression wants a digit from 2 to 9 after "delivery", so it matches neither line and `redelivered` stays 0. Zero also looks like the best possible result, because the comment above describes an upper limit.

The same loop accepts a survivor that never takes anything. An empty log gives zero matches, which looks the same as an instance that works without a single redelivery. Sharing is the point of running several instances on one stream, so the test should say that both survivors do part of the work and that no delivery reaches both.

I therefore want one function that turns a log into structured data. `deliveries_in` returns a map from stream sequence to the delivery numbers, in log order. For a log with "sequence 7 delivery 1" and later "sequence 7 delivery 2", it gives 7 mapped to {1, 2}. An unknown sequence gives an empty vector through `operator[]`, and an empty vector fails an `ElementsAre` check as it should.

The pattern in `deliveries_in` leaves out the words "Queue message taken:stream GLIMMERBOX" that the burst expression has. The single-message tests already count the shorter text, so the shorter pattern keeps them at least as strict as they are about stray lines. For the burst it can match more lines than before, never fewer. It also reads the number with `\d+`, so a tenth delivery counts as a redelivery, whereas `[2-9]` misses it.

In the burst loop I check that the map is not empty for each survivor, and I put each pair of sequence and delivery number into a set that both survivors share. With "sequence 7 delivery 1" in both logs, the second `emplace` returns false and the test fails, naming the sequence and the delivery number. A real redelivery after the kill carries a higher number, so it is a new pair and raises `redelivered` as it does today.

I leave the killed instance out of these checks on purpose. It ends with SIGKILL, so its last log lines may be missing, and a claim about its log could fail for reasons that have nothing to do with the queue. The survivors end through `interrupt()`, so their logs are a sound basis. I also avoid asking for an even split, because pull consumers promise none; one message per survivor is the safe minimum.

For the single-message tests the change is small but useful. In the test with failing messages, the present check wants three occurrences for `failing_seq`. A log with deliveries 1, 1 and 2 passes it, although that would mean a delivery is handled twice. With `ElementsAre(1, 2, 3)` the same log gives {1, 1, 2} and fails. A fourth delivery after the message is given up still fails, as it does now, so the attached message keeps its meaning.

The long-job test becomes `ElementsAre(1)`. Today a single line that says delivery 2 would satisfy the count of 1; after the change it does not. The stop test ends with `ElementsAre(1, 2, 3)` on the same reasoning. Its final "delivered 3 times" line does not contain "delivery", so the pattern passes over it.

The remaining gap is the hand-over. `Message::nak` promises that another consumer or the same one gets the message again at once, yet the stop test restarts the same instance, so it exercises just the second half of that promise. In a rolling restart the first half matters more. A new case starts two instances with an acknowledgement wait of 600 seconds, publishes one removal, and stops whichever instance takes it. The other one must then take delivery 2 within 30 seconds, which a wait that simply runs out could not explain.

I let the stream choose the first taker instead of starting the second instance later. Starting the second one while the job already hangs would stretch the time the storage request stays open, and the service probably has a time limit for such requests. With both consuming beforehand, the stop follows as soon as delivery 1 appears in a log. The new case therefore looks up which instance that is and names the two `stopping` and `staying`.

The job also has to end in the surviving instance, or the case would prove redelivery but not completed work. For that I need a storage server that holds its requests until the test lets them go. The stop test builds one from an atomic flag, an `HttpPeer` handler and a local guard struct named `Answer`. Copying those pieces into a second test would be awkward, so I gather them into `StallingStorage`, with `url` and `release`. The stop test keeps its `stalling` variable and never calls `release` itself.

Lifetime needs care here. The handler loops until the flag is set, and destroying an `HttpPeer` probably joins its threads. The destructor of `StallingStorage` sets the flag in its body, which runs before any member is destroyed, and `answer_` is declared before `peer_`, so it outlives the peer. An early return from a failed `ASSERT_TRUE` is safe for the same reason. The reply now has status 204, as in the long-job test, instead of the default 200. In the stop test that reply goes out at the end, when no job waits for it.

At the end the hand-over case pins the whole story: the stopped instance logs one abandoned running job and holds exactly delivery 1, and the other holds exactly delivery 2 and logs the success of `handover/1.jpg`. A third delivery, or the message returning to the instance that is shutting down, would fail it. All of this rests on behaviour that the single-instance stop test already relies on, so the new expectations should hold for the service as it stands, and nothing outside the tests needs to change.

@@ -45,6 +45,37 @@
 ServiceInstance::Options instance_options(const NatsServer& nats, const std::string& extra = {},
                                           int ack_wait_seconds = 5) {
     return testsupport::nats_instance_options(nats, extra, ack_wait_seconds);
+}
+
+// A storage server that takes each request and answers it only once released, at the latest when
+// the handle goes.
+class StallingStorage {
+public:
+    ~StallingStorage() { release(); }
+    std::string url(const std::string& path) const { return peer_.url(path); }
+    void release() { answer_.store(true); }
+
+private:
+    std::atomic<bool> answer_{false};
+    testsupport::HttpPeer peer_{[this](const testsupport::PeerRequest&) {
+        while (!answer_.load()) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        testsupport::PeerReply reply;
+        reply.status = 204;
+        return reply;
+    }};
+};
+
+// The delivery numbers an instance's log tells for each message, by stream sequence, in the
+// order of the log.
+std::map<std::uint64_t, std::vector<int>> deliveries_in(const std::string& log) {
+    static const std::regex delivery(R"(sequence (\d+) delivery (\d+))");
+    std::map<std::uint64_t, std::vector<int>> deliveries;
+    for (std::sregex_iterator it(log.begin(), log.end(), delivery), end; it != end; ++it) {
+        deliveries[std::stoull((*it)[1].str())].push_back(std::stoi((*it)[2].str()));
+    }
+    return deliveries;
 }
 
 // Three instances share the stream; one dies with SIGKILL in the middle of a burst of 2000
@@ -98,13 +129,21 @@
 
     // Only the jobs the killed instance had taken come again, once its acknowledgement wait
     // ran out: at most its job slots, plus acknowledgements it had not sent yet.
-    const std::regex redelivery(
-        R"(Queue message taken:stream GLIMMERBOX sequence \d+ delivery [2-9])");
     std::size_t redelivered = 0;
+    std::set<std::pair<std::uint64_t, int>> taken;
     for (int n : {0, 2}) {
+        SCOPED_TRACE(n);
         const std::string log = instances[static_cast<std::size_t>(n)]->log_text();
-        redelivered += static_cast<std::size_t>(std::distance(
-            std::sregex_iterator(log.begin(), log.end(), redelivery), std::sregex_iterator()));
+        const auto deliveries = deliveries_in(log);
+        // Both survivors do a part of the work, and no delivery goes to both.
+        EXPECT_FALSE(deliveries.empty()) << "took no message";
+        for (const auto& [seq, numbers] : deliveries) {
+            for (int number : numbers) {
+                EXPECT_TRUE(taken.emplace(seq, number).second)
+                    << "sequence " << seq << " delivery " << number << " taken twice";
+                redelivered += number > 1 ? 1 : 0;
+            }
+        }
         EXPECT_THAT(log, testing::Not(HasSubstr("given up")));
     }
     std::map<int, int> jobs_per_index;
@@ -252,7 +291,7 @@
 
     const std::string log = svc.log_text();
     EXPECT_EQ(count_of(log, given_up), 1U);
-    EXPECT_EQ(count_of(log, fmt::format("sequence {} delivery", failing_seq)), 3U)
+    EXPECT_THAT(deliveries_in(log)[failing_seq], testing::ElementsAre(1, 2, 3))
         << "delivered again after it was given up";
     for (const auto seq : {empty_seq, text_seq, huge_seq}) {
         SCOPED_TRACE(seq);
@@ -268,17 +307,7 @@
 // job never ends is given up at its fourth delivery without running again.
 TEST(IntegrationNats, AStopHandsBackRunningJobsAndThePoisonGuardCountsTheirDeliveries) {
     // The storage server takes each request and answers only at the end of the test.
-    std::atomic<bool> answer{false};
-    testsupport::HttpPeer stalling([&answer](const testsupport::PeerRequest&) {
-        while (!answer.load()) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return testsupport::PeerReply{};
-    });
-    struct Answer {
-        std::atomic<bool>& answer;
-        ~Answer() { answer.store(true); }
-    } answer_at_end{answer};
+    StallingStorage stalling;
     NatsServer nats;
     ServiceInstance svc(instance_options(nats, {}, 600));
     wait_consuming(svc);
@@ -311,7 +340,49 @@
                                      fmt::format("tmp/queue.failed/nats-GLIMMERBOX-{}", seq)),
               body);
     EXPECT_EQ(svc.interrupt(), 0);
-    EXPECT_EQ(count_of(svc.log_text(), fmt::format("sequence {} delivery", seq)), 3U);
+    EXPECT_THAT(deliveries_in(svc.log_text())[seq], testing::ElementsAre(1, 2, 3));
+}
+
+// The job a stopping instance abandons goes to another instance at once (the acknowledgement
+// wait is again far longer than the test) and ends there.
+TEST(IntegrationNats, AStopHandsARunningJobToAnotherInstance) {
+    StallingStorage stalling;
+    NatsServer nats;
+    ServiceInstance one(instance_options(nats, {}, 600));
+    ServiceInstance two(instance_options(nats, {}, 600));
+    wait_consuming(one);
+    wait_consuming(two);
+    Publisher publisher(nats);
+    const std::uint64_t seq =
+        publisher.publish(recorded(false, "handover/1.jpg", stalling.url("")));
+    auto took = [seq](const ServiceInstance& svc, int delivery) {
+        const auto numbers = deliveries_in(svc.log_text())[seq];
+        return std::find(numbers.begin(), numbers.end(), delivery) != numbers.end();
+    };
+    ASSERT_TRUE(testsupport::eventually([&] { return took(one, 1) || took(two, 1); },
+                                        std::chrono::seconds(30)))
+        << one.log_text() << two.log_text();
+    const bool one_took_it = took(one, 1);
+    ServiceInstance& stopping = one_took_it ? one : two;
+    ServiceInstance& staying = one_took_it ? two : one;
+
+    EXPECT_EQ(stopping.interrupt(), 0);
+    EXPECT_THAT(stopping.log_text(),
+                HasSubstr("stop: abandoned 0 running requests and 1 running jobs"));
+    ASSERT_TRUE(testsupport::eventually([&] { return took(staying, 2); },
+                                        std::chrono::seconds(30)))
+        << staying.log_text();
+    stalling.release();
+    ASSERT_TRUE(testsupport::eventually(
+        [&] {
+            return staying.log_text().find("Delete item's thumb file success:handover/1.jpg") !=
+                   std::string::npos;
+        },
+        std::chrono::seconds(30)))
+        << staying.log_text();
+    EXPECT_EQ(staying.interrupt(), 0);
+    EXPECT_THAT(deliveries_in(stopping.log_text())[seq], testing::ElementsAre(1));
+    EXPECT_THAT(deliveries_in(staying.log_text())[seq], testing::ElementsAre(2));
 }
 
 } // namespace
@@ -342,7 +413,7 @@
         << svc.log_text();
     EXPECT_EQ(svc.interrupt(), 0);
     const std::string log = svc.log_text();
-    EXPECT_EQ(count_of(log, fmt::format("sequence {} delivery", seq)), 1U) << log;
+    EXPECT_THAT(deliveries_in(log)[seq], testing::ElementsAre(1)) << log;
     EXPECT_EQ(slow.requests().size(), 1U);
 }
 
